When another program saves the data file while we are reading it, the read reports success although the model may hold the older text. After a successful read, such a save should be picked up by one further read, so the run starts from the current file.

The step stores the file's stamp in DATASTAMP, calls zv::READNEWDATA once and returns its status, with NOTOPENED turned into 3. Because the stamp comes first, a save that lands during the read leaves DATASTAMP different from the file on disk. The step never makes that comparison, though. It returns 0, and the main program keeps that value in NLISTSTATUS as a good read, even though p.D may hold the older values or a mix of both texts.

The stamp already provides what is needed, so I compare it with the file again once the read has succeeded. If they differ, I take a new stamp and run the same reader a second time. Taking the stamp after the read instead would be simpler, but it would mark text that was never read as read. Looping until the stamps agree could keep the program reading for as long as something else keeps writing, so I stop at one extra read. If a save lands during that second read too, DATASTAMP is again older than the file, just as it is today. The second read starts clean, because zv::READNEWDATA clears the beam line before reading.

Suppose the file says W=0.9 and an editor replaces it with a version saying W=2.5 while the old one is open. Today p.D.W ends as 0.9 and the status is 0. With the change the stamps differ, the second read gives 2.5, the status is 0 and DATASTAMP describes the new version. If the file is deleted during the read instead, is_regular_file is false, so the values already read stay and the status is still 0. The same check avoids opening a pipe a second time, which could block.

I repeat the read only for status 0. A failed read has probably already shown its error box, and a silent retry after that would confuse the user. The second read can fail, for instance on a half-written save; its status is then returned, and the caller sees a failed read where it sees 0 today. Tests should pin down that an untouched file still gives status 0 with a matching DATASTAMP, and that a missing file still gives 3. A save in the middle of a read is hard to time through this step, so that case probably needs a concurrent writer.

@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the current data file was saved again since its stamp was taken. A file that is gone or
+// is no plain file does not count: what was read of it stays.
+bool savedSinceStamp(const Program& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p.C.FILPATH, ec) && kit::fileStamp(p.C.FILPATH) != p.SF.DATASTAMP;
+}
+
 class PendingSteps : public ProgramSteps {
  public:
   void READZVINI(Program& p) override { zv::READZVINI(p.C, p.FD, p.SF.FI, *p.kit.os); }
@@ -61,11 +68,18 @@
     p.SF.DATASTAMP = kit::fileStamp(p.C.FILPATH);
     // The reader is given a callback that parses the opened unit's namelist. The status that
     // parsing sets becomes the result of the read.
-    const int status = zv::READNEWDATA(p.D, p.C, [&p, &boxes](LineSource& unit) {
+    const NAMELISTREADER reader = [&p, &boxes](LineSource& unit) {
       int s = 0;
       READZVXNAMELIST(p.D, p.C, p.LP, p.FD, unit, DATAUNIT, s, boxes);
       return s;
-    });
+    };
+    int status = zv::READNEWDATA(p.D, p.C, reader);
+    // A file saved by another program during a good read is read once more, so that the model
+    // holds the new text. Once only: a file that keeps changing must not hold the program here.
+    if (status == 0 && savedSinceStamp(p)) {
+      p.SF.DATASTAMP = kit::fileStamp(p.C.FILPATH);
+      status = zv::READNEWDATA(p.D, p.C, reader);
+    }
     // A file that was found but cannot be opened counts as a failed read:
     // the read-error box then offers the browse or the quit.
     return status == NOTOPENED ? 3 : status;
